The room client library is always taken from beside the installed executable or from where the build put it. Trying another build of it means overwriting one of those files. Let the CORVANTILE_ROOM_CLIENT_FOLDER environment variable name a folder whose library is used instead. The stubs come from that folder too if it has them, otherwise from the usual place. If the folder has no usable library, loading must fail rather than quietly use the usual one. Load errors should also say which file was tried and, where C functions are lacking, which ones. With the variable unset or empty, the choice of files stays as it is.

room_client_library_paths knows two places. It asks installed_library_folder for a folder and, if that is not empty, builds both file paths in it and returns them when access reports both as readable. Otherwise it returns kStubsPath and kLibraryPath from room_client_build. Nothing outside the program can influence that choice, so trying a different build of the library means replacing a file in an installation or in a build tree.

An environment variable suits this need better than another parameter. LiveKitFfi::load already accepts any RoomClientLibraryPaths, so a test can pass its own paths today. The application, however, gets its paths by calling room_client_library_paths with no arguments when it makes the LiveKitRoomClient. If the variable is read inside that function, the application and the integration tests follow it without any change to a signature. I read it with secure_getenv, so a process running with raised privileges ignores it, much as the dynamic loader ignores its own search path variables there.

The two files deserve different treatment. The library is the thing somebody wants to swap, while the stubs only give its N-API references something to bind to. Requiring both files in the chosen folder would force a pointless copy of the stubs. I therefore take the stubs from the folder when they are readable there and otherwise keep the ones this build would use. A library that needs different stubs can still bring them along.

For the library itself there is no fallback. If the variable names a folder without a readable library, falling back would run the usual library while the person believes they are testing another one, which is worse than an error. So the function returns the path in the chosen folder regardless, and dlopen in load reports the failure. This differs on purpose from the installed folder, where an incomplete pair still leads to the build's own paths.

An example makes the selection concrete. Say installed_library_folder gives /opt/app/lib/corvantile with both files readable, and the variable is /tmp/rc, which holds only the library. The present code returns both paths under /opt/app/lib/corvantile, because it never looks at the variable. The new code returns the kLibraryName file under /tmp/rc and the kStubsName file under /opt/app/lib/corvantile. If /tmp/rc is empty, the result is the same pair, and load then fails on the library. With the variable unset or set to an empty string, the result is exactly the present one.

Once the library can come from an arbitrary folder, the load errors have to carry more. The two dlopen failures consist of a fixed beginning and the text from dl_error. When the library exists but one of its own dependencies does not, the loader's text typically names the dependency and not the library that was tried. I append the tried path in parentheses to both messages. When the file itself is missing, its path will probably appear twice, which I accept in exchange for one consistent form. The existing beginnings stay, so anything matching on them still matches.

The check on the C functions is the weaker message today. It tests init, m_request and m_drop together and answers "the room client library lacks its C functions", whichever one is null. A library from another build is precisely where one symbol might have gone. I route the three dlsym calls through a small local lambda that collects the names that were not found, and the error is returned when that list is not empty. The condition is equivalent to the old one, since a name is added exactly when its lookup returns null.

For a library at /tmp/rc/client.so that lacks only livekit_ffi_drop_handle, the old text says nothing beyond the general sentence. The new text is "the room client library lacks its C functions: livekit_ffi_drop_handle (/tmp/rc/client.so)". If both the request and the drop functions are absent, their names appear in lookup order, separated by a comma and a space.

There are limits to keep in mind. The first successful load decides for the whole process, so the variable has to be set before the program starts. A relative folder works, but it is resolved against the working directory at the time of each file access. The call to init still passes "cpp" and "0.9.13", and nothing checks that a chosen library speaks the same protobuf messages; that remains the responsibility of whoever sets the variable. The comment on the declaration mentions only the build's own files, so the definition gets a comment describing the override.

Tests should set the variable to a temporary folder and check the returned paths, which needs no real library: once with an empty folder, once with a readable stubs file in it, and once with the variable empty, where the result must equal the one for an unset variable. A further test could call load on a tiny shared object without the C functions, paired with the real stubs, and expect all three names and the path in the error. That one should run in a process that has not yet loaded the real library, because otherwise load answers the one already there.

@@ -36,6 +36,26 @@
     ::_exit(status);
 }
 
+// Names a folder whose room client library is used in place of this build's own, so that
+// another build of it can be tried without overwriting anything.
+constexpr const char* kFolderVariable = "CORVANTILE_ROOM_CLIENT_FOLDER";
+
+bool is_readable(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The paths of the two files in `folder`, whether or not they are there.
+RoomClientLibraryPaths paths_in(const std::filesystem::path& folder) {
+    return {(folder / room_client_build::kStubsName).string(),
+            (folder / room_client_build::kLibraryName).string()};
+}
+
+// The end of a load error: the file that was tried. The loader's own words may name only
+// something which that file needs.
+std::string tried_file(const std::string& path) {
+    return " (" + path + ")";
+}
+
 std::string dl_error() {
     const char* error = dlerror();
     return error ? error : "unknown error";
@@ -43,17 +63,25 @@
 
 } // namespace
 
+// The folder in kFolderVariable, when there is one, goes before this build's own paths.
 RoomClientLibraryPaths room_client_library_paths() {
+    RoomClientLibraryPaths own{std::string(room_client_build::kStubsPath),
+                               std::string(room_client_build::kLibraryPath)};
     if (const std::string beside = installed_library_folder(); !beside.empty()) {
-        const std::filesystem::path installed(beside);
-        RoomClientLibraryPaths paths{(installed / room_client_build::kStubsName).string(),
-                                     (installed / room_client_build::kLibraryName).string()};
-        if (::access(paths.library.c_str(), R_OK) == 0 &&
-            ::access(paths.napi_stubs.c_str(), R_OK) == 0)
-            return paths;
-    }
-    return {std::string(room_client_build::kStubsPath),
-            std::string(room_client_build::kLibraryPath)};
+        const RoomClientLibraryPaths installed = paths_in(beside);
+        if (is_readable(installed.library) && is_readable(installed.napi_stubs))
+            own = installed;
+    }
+    // Ignored in a process with raised privileges; empty counts as not set.
+    const char* folder = ::secure_getenv(kFolderVariable);
+    if (!folder || !*folder)
+        return own;
+    // A library missing from the chosen folder is left for the load to report: falling back
+    // would run another library than the one asked for. The stubs need not be copied there.
+    RoomClientLibraryPaths chosen = paths_in(folder);
+    if (!is_readable(chosen.napi_stubs))
+        chosen.napi_stubs = own.napi_stubs;
+    return chosen;
 }
 
 Result<std::shared_ptr<LiveKitFfi>> LiveKitFfi::load(const RoomClientLibraryPaths& paths) {
@@ -66,18 +94,28 @@
         return loaded;
     // The stubs go in first and globally, so that the library's N-API references bind to them.
     if (!dlopen(paths.napi_stubs.c_str(), RTLD_NOW | RTLD_GLOBAL))
-        return make_error("cannot load the room client stubs: " + dl_error());
+        return make_error("cannot load the room client stubs: " + dl_error() +
+                          tried_file(paths.napi_stubs));
     void* library = dlopen(paths.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return make_error("cannot load the room client library: " + dl_error());
+        return make_error("cannot load the room client library: " + dl_error() +
+                          tried_file(paths.library));
     using InitFn =
         void (*)(void (*)(const std::uint8_t*, std::size_t), bool, const char*, const char*);
-    auto init = reinterpret_cast<InitFn>(dlsym(library, "livekit_ffi_initialize"));
+    std::string missing;
+    const auto function = [&](const char* name) {
+        void* address = dlsym(library, name);
+        if (!address)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return address;
+    };
+    auto init = reinterpret_cast<InitFn>(function("livekit_ffi_initialize"));
     auto ffi = std::make_shared<LiveKitFfi>();
-    ffi->m_request = reinterpret_cast<RequestFn>(dlsym(library, "livekit_ffi_request"));
-    ffi->m_drop = reinterpret_cast<DropFn>(dlsym(library, "livekit_ffi_drop_handle"));
-    if (!init || !ffi->m_request || !ffi->m_drop)
-        return make_error("the room client library lacks its C functions");
+    ffi->m_request = reinterpret_cast<RequestFn>(function("livekit_ffi_request"));
+    ffi->m_drop = reinterpret_cast<DropFn>(function("livekit_ffi_drop_handle"));
+    if (!missing.empty())
+        return make_error("the room client library lacks its C functions: " + missing +
+                          tried_file(paths.library));
     g_loaded.store(ffi.get());
     // Its log lines come as events: they may quote a token, which is taken out first.
     init(on_ffi_event, true, "cpp", "0.9.13");
